The Randomize dialog asks for a region as four separate numbers, a start and an end measure and beat, and gives no sign of how long that region is. Because the end is exclusive and measures can differ in length, users have to work the length out themselves. Covering everything the limits allow also means setting all four fields by hand. Show the region's length in measures and beats beside the fields, kept current as they change, and offer a single action that selects the whole allowed range. Accepting, cancelling and the existing fields should behave as before.

The region part of this dialog is four spins: start measure, start beat, end measure and end beat. The layout puts start on row 0 and end on row 1, each as a caption, a measure and a beat, and nothing there says what the four numbers add up to. The user has to subtract one position from the other and must remember that the end is exclusive.

That subtraction is easy to get wrong. Going from 2:3 to 5:1 looks like three measures, but it is two beats of measure 2 plus the whole of measures 3 and 4, so two measures and two beats in 4/4. If measure 2 is in 3/4, the same four numbers mean two measures and one beat. The dialog already has `Numerator`, which answers for a one-based measure, so it can do this arithmetic better than the user can.

The second gap is choosing everything. A user who wants the whole allowed range has to find out where the limits are and then set the fields one at a time. `m_param` already carries `limitStart` and `limitEnd`, so one button can fill in all four values. I treat the two as one small feature, because the button changes the region and the length confirms what it chose.

For the length I subtract measures and beats separately. When the beat difference is negative, I borrow one measure and add the numerator of the start measure. The start measure is the right one to borrow from, because the partial stretch begins there: from 2:3 the remaining beats of measure 2 come first, then the full measures, then the beats before the end. For 2:3 to 5:1 the raw differences are 3 and -2, and borrowing a 4 gives 2 and 2, while borrowing a 3 gives 2 and 1.

I considered showing a single total of beats. That would need a sum over each measure in the region, and the number would be hard to relate to fields that are themselves in measures and beats. The borrow needs one `Numerator` call at most, and its result uses the units the user is typing.

The wording should read naturally for small values. A region from 1:1 to 2:1 shows "Length: 1 measure", and one from 1:4 to 2:1 in 4/4 shows "Length: 1 beat". When both parts are present they are joined with a comma, as in "Length: 2 measures, 2 beats". A zero part is left out as long as the other part is non-zero, since "2 measures, 0 beats" only adds noise.

The length should come from the spin positions and not from the text in the edits. While somebody types, an edit can be empty or hold a number that the spin has not taken, and the positions are what the dialog stores when it accepts. Reading the positions keeps the readout in agreement with the result.

Updates hang on `valueChanged` of the four region spins. The existing handlers for those signals check busy flags and can move other spins, so the readout's connections have to come after them. Qt calls slots in connection order, which means the readout runs once the handler has settled the fields. It needs no busy flag of its own because it changes no spin. It may run on an intermediate state in the middle of a clamp, but the call that follows the handler overwrites that text.

Two other moments need an explicit refresh. When the dialog loads its parameters, a spin may already hold the value it is given, and then no signal arrives, so `OnInitDialog` fills the label itself after placing the spins. `SetGridManager` can change the numerators without moving any spin, so it refreshes too, but only once `m_initialised` is set. The program passes the parameters and then the grid manager before it reads the result back, so in that order the load is what fills the label, and the guard avoids measuring spins that hold no region yet.

For the button I go through `ClampRegion` with `FirstLimit()` and `LastLimit()` and do not write the measure spins directly. The end beat's range probably depends on which measure the end is in, and `ClampRegion` should be the place that refreshes it, so the measures have to be placed before the beats. After that the start beat becomes `limitStart.beat + 1` and the end beat `limitEnd.beat + 1`, the same conversion from zero-based to one-based that the loading code applies to the region. Both go through `SetSpin` with their busy flags, so the beat handlers do not react to them.

Take limits of {0, 0, 0} and {8, 0, 0} with a region of 3:2 to 4:1. Today the dialog shows just those four numbers, and reaching the full range means changing each field that differs. With the button, one click gives 1:1 to 9:1 and the label reads "Length: 8 measures". Before the click, in 4/4, it reads "Length: 3 beats". The button also rewrites the beat edits through `ShowInBuddy`, because a beat edit may hold unusable text while its spin already stands on the right value, and setting an equal position might leave that text in place.

Keyboard behaviour deserves some care. Push buttons in a `QDialog` are auto-default, so pressing Enter while the new button has focus would select the range again and not start the randomize. I turn that off, so Enter still goes to the dialog's default button and Space still presses the new one. Creating it right after the end beat spin also puts it next to the region fields in the default tab order.

The new widgets go in a fourth column, beside the start and end rows, so no existing row has to be renumbered. The label needs an id, because a helper outside the class has to find it through `GetDlgItem`. The ids 1164 and 1165 follow the dialog's own range and stay private to this source, while the helper works through the public `Spin` and `Numerator`. That keeps the class declaration as it is, and nothing that callers use changes.

A test should load a region such as 2:3 to 5:1 and check the label with a numerator of 4 and then with 3 in measure 2, including a grid manager that is set after loading. It should move a beat spin and expect the text to follow, and it should cover the singular forms. For the button, it should click with a beat edit emptied first, check all four positions against the limits, and then accept and compare `regionStart` and `regionEnd` with the limits. I would also confirm that a click leaves the checkboxes, lists and resolution alone.

@@ -4,7 +4,9 @@
  * keep start and end inside the limits. OnOK validates the edits, writes the region and options
  * back into m_param and accepts, and GetParams then reads the result. Positions in m_param count
  * measures and beats from zero, while the spins show them from one. Busy flags make the spin
- * handlers ignore changes the code makes itself, so one clamp does not trigger another.
+ * handlers ignore changes the code makes itself, so one clamp does not trigger another. Beside the
+ * region, a label shows its length in measures and beats, and the "Whole range" button selects
+ * everything inside the limits.
  */
 #include "editor/app/RandomizeDlg.h"
 
@@ -47,6 +49,43 @@
 }
 
 const char* const kLevelTexts[5] = {" 1(small)", " 2", " 3(medium)", " 4", " 5(large)"};
+
+// Ids of the region helpers; they continue the dialog's own ids and are used in this file only.
+constexpr int kRegionLengthLabel = 1164;
+constexpr int kWholeRangeButton = 1165;
+
+// A count with its unit, for example "1 beat" or "3 beats".
+QString CountText(int count, const char* unit)
+{
+    return QString::asprintf("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The length of the region the spins stand on. The end is exclusive, so 2:3 to 5:1 in 4/4 is the
+// last two beats of measure 2 and the whole of measures 3 and 4: "2 measures, 2 beats".
+QString RegionLengthText(const CRandomizeDlg& dialog)
+{
+    const int startMeasure = dialog.Spin(CRandomizeDlg::kStartMeasureSpin)->GetPos32();
+    const int startBeat = dialog.Spin(CRandomizeDlg::kStartBeatSpin)->GetPos32();
+    const int endMeasure = dialog.Spin(CRandomizeDlg::kEndMeasureSpin)->GetPos32();
+    const int endBeat = dialog.Spin(CRandomizeDlg::kEndBeatSpin)->GetPos32();
+    int measures = endMeasure - startMeasure;
+    int beats = endBeat - startBeat;
+    if (beats < 0) {
+        // The partial stretch begins in the start measure, so that measure's beats are borrowed.
+        --measures;
+        beats += dialog.Numerator(startMeasure);
+    }
+    if (beats == 0) return CountText(measures, "measure");
+    if (measures == 0) return CountText(beats, "beat");
+    return CountText(measures, "measure") + QStringLiteral(", ") + CountText(beats, "beat");
+}
+
+// Reads the spin positions, not the typed text, because the positions are what OnOK stores.
+void ShowRegionLength(const CRandomizeDlg& dialog)
+{
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(&dialog, kRegionLengthLabel));
+    if (label != nullptr) label->setText(QStringLiteral("Length: ") + RegionLengthText(dialog));
+}
 
 }  // namespace
 
@@ -66,6 +105,13 @@
     m_startBeat = spin(kStartBeatSpin, kStartBeatEdit);
     m_endMeasure = spin(kEndMeasureSpin, kEndMeasureEdit);
     m_endBeat = spin(kEndBeatSpin, kEndBeatEdit);
+    // Created right after the region spins, so the tab order reaches it from the end beat.
+    auto* whole = new QPushButton(QStringLiteral("Whole range"), this);
+    SetDlgCtrlID(whole, kWholeRangeButton);
+    // Enter stays with the default button even while this one has the focus.
+    whole->setAutoDefault(false);
+    auto* length = new QLabel(this);
+    SetDlgCtrlID(length, kRegionLengthLabel);
     m_resolution = spin(kResolutionSpin, kResolutionEdit);
     m_shift = new QCheckBox(QStringLiteral("Note-on Shifting"), this);
     SetDlgCtrlID(m_shift, kShiftCheck);
@@ -96,6 +142,8 @@
     layout->addWidget(new QLabel(QStringLiteral("End"), this), 1, 0);
     layout->addWidget(m_endMeasure, 1, 1);
     layout->addWidget(m_endBeat, 1, 2);
+    layout->addWidget(whole, 0, 3);
+    layout->addWidget(length, 1, 3);
     layout->addWidget(m_shift, 2, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Value"), this), 3, 0);
     layout->addWidget(m_shiftLevel, 3, 1, 1, 2);
@@ -123,6 +171,20 @@
     connect(m_endBeat, &QSpinBox::valueChanged, this, [this] {
         if (!m_busyEndBeat) OnBeatUpdate(false);
     });
+    // Connected after the handlers above, so the length is read once they have settled the region.
+    for (CUpDownCtrl* field : {m_startMeasure, m_startBeat, m_endMeasure, m_endBeat}) {
+        connect(field, &QSpinBox::valueChanged, this, [this] { ShowRegionLength(*this); });
+    }
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // The measures go first, because the beat ranges depend on them.
+        ClampRegion(FirstLimit(), LastLimit(), true);
+        SetSpin(m_startBeat, m_busyStartBeat, m_param.limitStart.beat + 1);
+        SetSpin(m_endBeat, m_busyEndBeat, m_param.limitEnd.beat + 1);
+        // An edit may hold unusable text while its spin already stands on the right beat.
+        m_startBeat->ShowInBuddy(m_startBeat->GetPos32());
+        m_endBeat->ShowInBuddy(m_endBeat->GetPos32());
+        ShowRegionLength(*this);
+    });
     connect(m_go, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetParams(m_param);
@@ -177,6 +239,9 @@
 {
     m_grid = grid;
     m_preMeasures = preMeasures;
+    // Other numerators can change the length without moving a spin. Before the controls are
+    // loaded there is no region to measure; OnInitDialog shows the length then.
+    if (m_initialised) ShowRegionLength(*this);
 }
 
 int CRandomizeDlg::Numerator(int measure) const
@@ -352,6 +417,8 @@
     SetSpin(m_endBeat, m_busyEndBeat, p.regionEnd.beat + 1);
     m_startMeasure->ShowInBuddy(startMeasure);
     m_endMeasure->ShowInBuddy(endMeasure);
+    // Spins that already held these values emit nothing, so the length is shown explicitly.
+    ShowRegionLength(*this);
     // The resolution range 1..30 is set here and checked again in OnOK.
     m_resolution->SetRange32(1, 30);
     m_resolution->SetPos32(p.resolution);
